The keyboard watchdog treats a player who is reading a box as a stuck keyboard. If he leaves an Esc question, an aiming refusal or the "Все игроки сдохли!" message open for a minute, the lock is released behind the box and the "Системная защита" message appears on top of it. After stepping in once, the watchdog also stays stopped, so it no longer guards against a later lock. Time spent on these boxes must not count as a locked keyboard, and the watchdog must resume once its own message has been answered. A lock held for 60 ticks without such a box must still be released.

The watchdog in `NTTimer_Timer` knows only one thing about the keyboard: whether `race_.InputLock` is set. Each tick that finds it set raises `s_.Minute`, and at 60 the method stops its timer, releases the lock and shows its message. That suits a lock somebody forgot to give back. It does not suit a lock that is held on purpose while a box waits for the player.

The key handling holds the lock in exactly that way. In the refusal branch `race_.InputLock = false` comes only after `say` has returned, and `cancelKey` likewise gives the lock back only after `ask` has returned. The host's contract is that timers go on while a box is open, so the ticks keep arriving and every one of them finds the lock set.

Take Esc during a placed race with no weapon chosen, and a player who thinks for 70 ticks about ending the race. Today `s_.Minute` climbs from 0 to 60 while the question is up. The 60th tick stops `Timer::NTTimer`, frees the lock and puts the system message over the question. With the new lines `Timer::NTTimer` is stopped before `ask`, so those 70 ticks never happen. When he answers No, `s_.Minute` is 0, the timer runs again and the lock is released as before.

The second fault lies in the watchdog itself. It calls `stopTimer(Timer::NTTimer)` before its message, and nothing in the method starts the timer again. Unless some other rule restarts it, which I doubt but still have to check, the protection works once and is then gone for the rest of the race. The two faults aggravate each other: one slow answer to a harmless question uses up the only rescue, and a lock that really gets stuck later is not released.

I stop the timer around the boxes instead of teaching the tick about them. The obvious alternative is to have `NTTimer_Timer` ignore ticks whenever `boxOpen()` is true. That would be shorter, but it would tie the count to any box at all, including one that a timer opens while the keyboard is stuck for an unrelated reason. The boxes I care about are the ones during which the key handling itself deliberately holds the lock, and the code that opens them is the right place to say so.

Raising the limit of 60 would not help either. It would only move the false alarm to a slower player and delay the rescue from a real lock. Releasing the lock before the box opens would be worse, because the lock is what makes the handler ignore further keys until the current one has been dealt with.

`cancelKey` has two questions with the same need, so I put the stop, the `ask` and the restart into one local lambda, `askPlayer`. It returns the answer unchanged, and both branches keep their own `closed_` test after it. The lambda restarts the timer only when `closed_` is false, since a timer must not be started on a board that went away while the question was open. If the player agrees to end the race, the timer does start again just before `close()`. That should be harmless, because closing already has to cope with whatever timers are running.

The refusal follows the same order: stop, `say`, return if the board has closed, then reset and restart. I set `s_.Minute` to 0 because ticks counted before the box belong to a hold that ends as soon as the box is answered. Carrying them over could shorten the minute for the next key. When nobody is left alive, stopping the timer is enough, because the board closes once that message is answered and there is no keyboard left to guard.

In the watchdog, the restart depends on what `say` returns, in line with the other calls here, where a false result means the board must not be touched any more. The timer stays stopped while its own message is up, so a second message cannot pile on top of the first. A keyboard that locks again afterwards gets a full new count of 60 ticks. The texts, the limit and the order of releasing the lock before showing the message all stay as they are.

A test should open each Esc question and an aiming refusal and check that `Timer::NTTimer` is not running while the box waits. After the answer it should be running, with `s_.Minute` at 0 and the lock free. With the lock held and no box, 59 ticks must change nothing but the count, and the 60th must release the lock. Once the message is answered, a second run of 60 locked ticks must release it again. Closing the board while a box is open must leave the timer stopped.

@@ -69,6 +69,9 @@
         circle(cur.CX, cur.CY, 40, race_.colorOf(race_.CurG));
         s_.Mig = true;
         if (Life(race_) == 0) {
+            // The board closes after this message, so the watchdog has nothing left to guard and
+            // must not put its own message over this one.
+            stopTimer(Timer::NTTimer);
             if (say(Icon::None, "Все игроки сдохли!")) {
                 close();
             }
@@ -101,9 +104,14 @@
     // WeaponMode is left alone, so the weapon stays chosen and the next key is taken as another
     // try at aiming it.
     if (!refusal.empty()) {
+        // The lock is held on purpose while the box is up, so the watchdog does not count that
+        // time. It starts afresh once the player has answered.
+        stopTimer(Timer::NTTimer);
         if (!say(Icon::Information, refusal)) {
             return;
         }
+        s_.Minute = 0;
+        startTimer(Timer::NTTimer);
         ShowBazukaTarg();
         race_.InputLock = false;
         startTimer(Timer::TargTimer);
@@ -141,8 +149,20 @@
         "Вы уверены, что хотите отменить запуск СВИНа?",
         "Вы уверены, что хотите отменить запуск ракеты?",
     };
+    // Both questions keep the lock until they are answered, however long the player thinks. The
+    // watchdog is stopped meanwhile, or it would take his thinking for a stuck keyboard. A board
+    // that closed under the question gets no timer started.
+    const auto askPlayer = [this](const std::string& question) {
+        stopTimer(Timer::NTTimer);
+        const Answer answer = ask(Icon::Information, question);
+        if (!closed_) {
+            s_.Minute = 0;
+            startTimer(Timer::NTTimer);
+        }
+        return answer;
+    };
     if (race_.WeaponMode >= 1 && race_.WeaponMode <= 4) {
-        const Answer a = ask(Icon::Information, questions[race_.WeaponMode]);
+        const Answer a = askPlayer(questions[race_.WeaponMode]);
         if (closed_) {
             return;
         }
@@ -159,10 +179,10 @@
         return;
     }
     if (race_.Placed) {
-        const Answer a = ask(Icon::Information,
-                             std::string("Вы уверены,  что хотите прекратить эту гонку?") + kCrLf2 +
-                                 "При выборе утвердительного ответа вы попадете в начальный "
-                                 "экран настроек.");
+        const Answer a =
+            askPlayer(std::string("Вы уверены,  что хотите прекратить эту гонку?") + kCrLf2 +
+                      "При выборе утвердительного ответа вы попадете в начальный "
+                      "экран настроек.");
         if (closed_) {
             return;
         }
@@ -193,8 +213,10 @@
 }
 
 // Minute counts ticks in a row that find the lock held; one tick that finds it free starts the
-// count again, so 59 locked ticks followed by a free one lead to nothing. On the 60th the lock is
-// released before the message is shown.
+// count again, so 59 locked ticks followed by a free one lead to nothing. The boxes of the key
+// handler and the cancel key hold the lock on purpose and stop this timer while they are up. On
+// the 60th tick the lock is released before the message is shown. The timer rests during the
+// message and runs again after it, so that a later lock is released too.
 void Board::NTTimer_Timer()
 {
     if (!race_.InputLock) {
@@ -206,10 +228,12 @@
         stopTimer(Timer::NTTimer);
         race_.InputLock = false;
         s_.Minute = 0;
-        say(Icon::Information,
-            "Было обнаружено, что в течение минуты клавиатура была заблокирована. Сейчас игра "
-            "может быть успешно продолжена.",
-            "Системная защита");
+        if (say(Icon::Information,
+                "Было обнаружено, что в течение минуты клавиатура была заблокирована. Сейчас игра "
+                "может быть успешно продолжена.",
+                "Системная защита")) {
+            startTimer(Timer::NTTimer);
+        }
     }
 }
 
